The active timer tests cannot express a timer whose callback changes its answer, because the helper that registers timers gives the same answer at every firing. Please cover a timer that repeats and then stops itself, so a stop after earlier repeats is verified too.

Register copies one Answer into its lambda and returns that value at every firing. A timer made through it therefore either stops at its first firing or keeps asking to continue. What is missing is the usual shape of a finite repeating timer, which says Continue for a while and then Stop. An implementation that acted only on the first answer would look correct through this helper, because the answer never varies.

I give Register an optional trailing count, StopAfter, with a default of 0. The callback already adds the current time to Firings before it answers, so comparing Firings.Num() with StopAfter afterwards needs no separate counter. The array holds at least one entry at that point, so the default of 0 never matches and calls that omit the count get Answer exactly as they do now. A hand-written lambda in the new test would also work, but it would repeat the recording that the helper exists to share. The count covers whatever is in the array, so the comment has to say that it includes entries already there. The comment about Answer alone deciding the repeat also needs correcting.

Take a period of 0.5 with Answer left at Continue. Under the present lines the callback returns Continue at 0.5 and again at 1.0, and it would go on doing so. With StopAfter at 2, it returns Continue at 0.5, when Firings has one entry, and Stop at 1.0, when it has two. With Answer set to Stop and no count, the first firing still returns Stop.

The test should pin both firing times, which shows that the first answer really leads to a repeat, and then let another 2.0 seconds pass and expect the count to stay at 2. That wait spans four more periods, so a timer that ignored the later Stop would add entries. Steps of 0.25 are exact binary fractions, so the clock lands precisely on 0.5 and 1.0.

@@ -14,14 +14,14 @@
 protected:
   /** Registers on Widget a timer that records the application time of each firing. */
   TSharedRef<FActiveTimerHandle> Register(const TSharedRef<SWidget>& Widget, float Period, TArray<double>& Firings,
-                                          EActiveTimerReturnType Answer = EActiveTimerReturnType::Continue)
+                                          EActiveTimerReturnType Answer = EActiveTimerReturnType::Continue, int32 StopAfter = 0)
   {
     // Firings is captured by reference, so the array must outlive any tick in which the timer can
-    // still fire. Answer is copied, and returning it from the callback decides whether the timer
-    // repeats.
-    return Widget->RegisterActiveTimer(Period, FWidgetActiveTimerDelegate::CreateLambda([&Firings, Answer](double CurrentTime, float) {
+    // still fire. The callback returns Answer, except that it returns Stop when its entry brings
+    // Firings to StopAfter entries, counting any already there. The default 0 is never reached.
+    return Widget->RegisterActiveTimer(Period, FWidgetActiveTimerDelegate::CreateLambda([&Firings, Answer, StopAfter](double CurrentTime, float) {
       Firings.Add(CurrentTime);
-      return Answer;
+      return Firings.Num() == StopAfter ? EActiveTimerReturnType::Stop : Answer;
     }));
   }
 
@@ -70,6 +70,22 @@
   EXPECT_DOUBLE_EQ(Firings[1], 2.25);
 }
 
+TEST_F(ActiveTimerTest, RepeatsUntilALaterFiringAnswersStop)
+{
+  const TSharedRef<SProbe> Widget = SNew(SProbe);
+  Driver.SetContent(Widget);
+  TArray<double> Firings;
+  Register(Widget, 0.5f, Firings, EActiveTimerReturnType::Continue, 2);
+
+  // The callback answers Continue at 0.5 and Stop at 1.0.
+  Driver.AdvanceTime(1.0, 0.25f);
+  ASSERT_EQ(Firings.Num(), 2);
+  EXPECT_DOUBLE_EQ(Firings[0], 0.5);
+  EXPECT_DOUBLE_EQ(Firings[1], 1.0);
+  Driver.AdvanceTime(2.0, 0.25f);
+  EXPECT_EQ(Firings.Num(), 2) << "Stop ends a timer that has already repeated";
+}
+
 TEST_F(ActiveTimerTest, KeepsRunningOnAHiddenOrUnshownWidget)
 {
   const TSharedRef<SProbe> Hidden = SNew(SProbe).Visibility(EVisibility::Hidden);
